The terminal type test compares the terminal's modes before and after only when the type is refused. For a type that is driven, a terminal left in raw mode would go unnoticed, and the user would get back a broken shell. Check that driven terminals do switch to raw input and get their modes back afterwards.

The test records the slave's modes in `before`, constructs a `TerminalPlatform` inside the `try`, and keeps the message of any `std::runtime_error` in `refusal`. The second `tcgetattr` and the four comparisons of `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` sit inside `if (c.refusal)`. They therefore run only when the constructor is expected to throw, which is the case where the backend has the least to undo. When `c.refusal` is null, the object is built and destroyed within the `try`, and these comparisons are skipped.

`TerminalPlatform` promises to put the terminal back when the object is destroyed, so the same comparison is valid for both outcomes. I take the four checks out of the `if` and run them once the `try` is over, when the platform object no longer exists in either case. Duplicating them for the driven types would also work, but the two copies could drift apart. An explicit call to `Restore()` before the comparison would hide a destructor that forgets to restore, so I rely on the destructor alone. The check that nothing was written stays under `c.refusal`, because a driven terminal does receive output.

Equal modes before and after prove little if the backend never changes them. So, while the platform exists, I also read the modes into `driven` and expect both `ICANON` and `ISIG` to be clear. The backend reads keys in raw mode, and control keys such as byte 3 have to arrive as codes, so neither flag can stay set. A refused type never reaches this check, because the constructor throws first. I leave `ECHO` out and keep to the two flags that decide whether keys arrive raw.

Take a driven type whose `before.c_lflag` has `ICANON` and `ISIG` set. If the destructor left both clear, the present test would still accept the modes, whereas the new comparison of `c_lflag` fails. If the constructor left `ICANON` set, `driven.c_lflag & (ICANON | ISIG)` would be nonzero and the new expectation would fail as well. For a refused type, the mode comparisons give the same result as today. `SCOPED_TRACE(c.term)` probably names the terminal type in a failure, so the shared checks need no message of their own.

@@ -232,18 +232,23 @@
     std::string refusal;
     try {
       TerminalPlatform platform(options);
+      // While it is driven the terminal hands on raw keys: no line editing, no signal keys.
+      termios driven{};
+      ASSERT_EQ(tcgetattr(slave, &driven), 0);
+      EXPECT_EQ(driven.c_lflag & (ICANON | ISIG), 0u);
     } catch (const std::runtime_error& e) {
       refusal = e.what();
     }
+    // Refused, or driven and given back: the terminal has the modes it was found with.
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     if (c.refusal) {
       EXPECT_EQ(refusal, c.refusal);
-      // The terminal is left as it was found: its modes, and nothing written to it.
-      termios after{};
-      ASSERT_EQ(tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_cflag, before.c_cflag);
+      // Nothing is written to a terminal that is refused.
       const int flags = fcntl(master, F_GETFL);
       fcntl(master, F_SETFL, flags | O_NONBLOCK);
       char byte;
